The dialog tests exercise the relative reopen position with the owner form only, and the active form's save case has no reference form. Add cases that reopen relative to the main and active forms and save an active-form offset, so mishandling either position is caught.

KavPlaceSearchDialog and KavSaveSearchDialogOffset both have to decide which values of TKavSearchDialogPosition count as form positions, and there are three: dpOwnerFormCenter, dpMainFormCenter and dpActiveFormCenter. In the save table, dpActiveFormCenter appears only in the "no reference form" row, where the origin is std::nullopt and so is the expected result. If that position were wrongly grouped with dpScreenCenter, that row would still pass. The relative reopen cases have a similar gap, because those with a form position call again(roRelativeLastPosition) without naming a position and so all use its default.

I add rows to the two existing tables instead of writing a new test, because the loops already compare everything that matters and each row carries its own name into a failure message. The again helper also accepts a position as its second argument, so the main and active form cases can state theirs directly. The header says that a later showing with roRelativeLastPosition and a form position keeps the saved offset from the reference form, so these expectations follow from its documented contract.

For the save table, the main form row turns origin (600,400) into (-70,-80), which places the dialog at (530,320). Today, dpActiveFormCenter without an origin gives std::nullopt. With origin (500,300) it should give (30,20), and the new row pins that down. For reopening, a main form at (600,400) with left offset 15 and top offset 5 should give (615,405). An active form at (500,300) with offsets 30 and 20 should give (530,320), which is the same position the saved offset came from.

I use different left and top offsets so that swapping them would also fail. Both targets lie well inside the primary screen, so clamping cannot hide a wrong sum. I keep the reopen offsets positive, since negative ones would raise a separate question about the -1 defaults of LastTopOffset and LastLeftOffset. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -268,6 +268,25 @@
                   in.LastLeftOffset = 30;
               }),
          {530, 320}},
+        // The other relative cases with a form reopen at again's default, dpOwnerFormCenter. These
+        // two show that the main and active form positions use the saved offset as well.
+        {"reopened relative to the main form",
+         with(again(roRelativeLastPosition, dpMainFormCenter),
+              [](auto &in) {
+                  // (600+15,400+5)=(615,405).
+                  in.ReferenceOrigin = QPoint(600, 400);
+                  in.LastTopOffset = 5;
+                  in.LastLeftOffset = 15;
+              }),
+         {615, 405}},
+        {"reopened relative to the active form",
+         with(again(roRelativeLastPosition, dpActiveFormCenter),
+              [](auto &in) {
+                  in.ReferenceOrigin = QPoint(500, 300);
+                  in.LastTopOffset = 20;
+                  in.LastLeftOffset = 30;
+              }),
+         {530, 320}},
         {"reopened relative, past the bottom right: pulled back onto the screen",
          with(again(roRelativeLastPosition),
               [](auto &in) {
@@ -366,6 +385,8 @@
          QPoint(30, 20)},
         {"main form, relative, form right of the dialog", dpMainFormCenter, roRelativeLastPosition,
          QPoint(600, 400), QPoint(-70, -80)},
+        {"active form, relative", dpActiveFormCenter, roRelativeLastPosition, QPoint(500, 300),
+         QPoint(30, 20)},
         {"no reference form", dpActiveFormCenter, roRelativeLastPosition, std::nullopt,
          std::nullopt},
         {"screen centre", dpScreenCenter, roRelativeLastPosition, QPoint(500, 300), std::nullopt},
